Make the plate overflow check cope with meshes that carry vertices no usable triangle refers to. Today such a vertex still counts when the height of the first layer is worked out. A single loose vertex below a model therefore puts the first layer beneath the real surface, and a brim or raft that runs off the plate can go unnoticed. The first layer should start at the lowest point of the triangles that the outlines are also taken from, for models and printed supports alike. Results for meshes without loose vertices must stay as they are.

The check needs two things from each mesh: how low it reaches, and what outline it has on the plate. At present these come from two different readings of the same mesh. In `laidBeyondPlate`, `lowest` is the minimum z over every entry of `part.mesh->vertices`. In `extentsOf`, the outline comes only from triangles, and a triangle with an index outside the vertex list is skipped. A vertex that no usable triangle refers to therefore has no influence on the outline but full influence on the height.

That matters because `top` is `lowest + config.firstLayerHeight`, and `extentsOf` uses `top` to separate what lies in the first layer from the rest. If a loose vertex lies well below the surface, `top` ends up below it too. No triangle then reaches down to `top`, and the `first` extent stays empty. Except where the backend lays its own supports on a raft, the raft and the brim are judged round each model's first layer, so an empty first layer probably means that nothing is found to overflow. The error is on the bad side, because the check accepts a print that it should refuse.

Take a box whose triangles span -48 to 48 in X and Y and 0 to 10 in Z, on a plate of 100 by 100 mm. Use a first layer of 0.27 mm and a brim reaching 5 mm. Without loose vertices, `lowest` is 0, `top` is 0.27, and the first layer extends to 48. With the brim that makes 53, which is beyond the plate's half width of 50, so the brim is reported. Now add one vertex at z = -5 that no triangle uses. The present lines give `lowest` = -5 and `top` = -4.73, so the first layer is empty and the same brim passes. With the height taken from the triangles, `lowest` is 0 again and the brim is reported as before.

The skipped triangles cause the same mismatch. Suppose a triangle has two valid corners at z = -2 and a third index past the end of the vertex list. `extentsOf` ignores the whole triangle, yet its two valid corners still pull `lowest` down to -2 today. Afterwards the triangle counts for neither reading, so `top` is measured from the surface that the outline describes.

I want one definition of the surface rather than two loops that happen to agree. So I move the placing of the vertices, the index test and the gathering of three corners out of `extentsOf` into a small function template, `eachTriangle`, which hands each usable triangle to a callable. `extentsOf` passes it a lambda around its existing corner loop, and a new `lowestOf` passes one that takes the minimum z. If the rule for a usable triangle ever changes, both readings change together.

A simpler option would be to keep the loop over vertices and first mark those that some index refers to. That would need a second copy of the index test, and the two copies could drift apart, which is how the present mismatch can arise. Another option is to strip loose vertices from the mesh beforehand. However, `PlatePart` holds a pointer to a const mesh, and a check that only answers a question should not need a cleaned copy of it.

On cost, each model's mesh is already placed twice, once for `lowest` and once in `extentsOf`, and that stays so. The new part is that the first pass also fills a temporary vector and visits three corners per triangle instead of each vertex once. Placing each mesh once and keeping the result would save a pass, but it would hold the placed vertices of all parts in memory together. I prefer the temporary vector, which is released after each part.

A mesh with no usable triangle needs a sensible answer from `lowestOf`. It returns the largest float, which is also the starting value of `lowest`, so such a part leaves the minimum alone. If no part has a usable triangle, `lowest` keeps that value, and `extentsOf` has no triangle to visit either, so every extent stays empty. The `isModel` condition in front of the height loop is untouched, so the same parts as before take part in the minimum. That includes printed supports, whose loose vertices can distort the height just as those of a model can.

For a mesh in which every vertex belongs to a usable triangle, the minimum over corners equals the minimum over vertices, since the same placement is applied to the same points. `top` then has the same value, and the corner loop in `extentsOf` runs on the same triangles in the same order. Existing callers with clean meshes therefore get the result they get today, and the signature of `laidBeyondPlate` does not change.

A test should use the box above with its loose vertex at z = -5 and expect the brim to be reported with that model's index. The same mesh with a raft is worth a case, and so is a clean model beside a printed support that carries the loose vertex, because the height is shared between parts. A triangle with one index out of range and low valid corners should pin down the skipping rule. Finally, a smaller box with the same loose vertex, whose brim stays on the plate, should still give `LaidBeyond::None`.

@@ -39,15 +39,14 @@
     }
 };
 
-// A part's extent seen from above, and that of what of it lies at or below `top`.
-struct PartExtents
+// The corners of a triangle, placed onto the plate.
+using Corners = std::array<cwmesh::Vector3, 3>;
+
+// Hands `visit` each triangle of a part. This alone is the part's surface: a vertex that no
+// triangle uses, or only one with an index out of range, counts for nothing.
+template <typename Visit>
+void eachTriangle(const PlatePart& part, Visit visit)
 {
-    Extent whole, first;
-};
-
-PartExtents extentsOf(const PlatePart& part, float top)
-{
-    PartExtents e;
     std::vector<cwmesh::Vector3> placed;
     placed.reserve(part.mesh->vertices.size());
     for (const cwmesh::Vector3& v : part.mesh->vertices)
@@ -57,7 +56,31 @@
     {
         if (indices[i] >= placed.size() || indices[i + 1] >= placed.size() || indices[i + 2] >= placed.size())
             continue;
-        const std::array<cwmesh::Vector3, 3> t = {placed[indices[i]], placed[indices[i + 1]], placed[indices[i + 2]]};
+        visit(Corners{placed[indices[i]], placed[indices[i + 1]], placed[indices[i + 2]]});
+    }
+}
+
+// The height of a part's lowest point; the largest float where it has no triangle.
+float lowestOf(const PlatePart& part)
+{
+    float lowest = std::numeric_limits<float>::max();
+    eachTriangle(part, [&](const Corners& t) {
+        for (const cwmesh::Vector3& corner : t)
+            lowest = std::min(lowest, corner.z);
+    });
+    return lowest;
+}
+
+// The extent of a part's surface seen from above, and that of what of it lies at or below `top`.
+struct PartExtents
+{
+    Extent whole, first;
+};
+
+PartExtents extentsOf(const PlatePart& part, float top)
+{
+    PartExtents e;
+    eachTriangle(part, [&](const Corners& t) {
         for (int k = 0; k < 3; ++k)
         {
             const cwmesh::Vector3& a = t[k];
@@ -72,7 +95,7 @@
                 e.first.take(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
             }
         }
-    }
+    });
     return e;
 }
 
@@ -83,11 +106,11 @@
 PlateOverflow laidBeyondPlate(const slicer_config_t& config, const std::vector<PlatePart>& parts, float sizeX,
                               float sizeY)
 {
+    // The first layer starts at the lowest triangle, not at a loose vertex below it.
     float lowest = std::numeric_limits<float>::max();
     for (const PlatePart& part : parts)
         if (isModel(part))
-            for (const cwmesh::Vector3& v : part.mesh->vertices)
-                lowest = std::min(lowest, (part.placement * v).z);
+            lowest = std::min(lowest, lowestOf(part));
     const float top = lowest + config.firstLayerHeight;
     const float halfX = sizeX / 2, halfY = sizeY / 2;
     const float raft = raftReach(config), brim = brimReach(config), wall = wallOuterReach(config);
